The grid model tells its views about changes that are not changes. Setting a cell to the text it already has, clearing a blank grid, or reordering rows into the order they already have still causes a repaint, and inside a batch any of these makes the whole grid repaint. Shifting texts up or down announces all rows to the end, even if most of them are empty. These operations should announce only the rows from the first to the last one affected, and nothing if there is no effect. The resulting cell contents must stay the same.

The model's job is to hold the cells and tell the attached views what changed, but several operations announce what they touch instead. `setText` assigns the text and calls `changed(r, c)` without looking at the old text. `clearAll` emits `dataChanged` for the full grid whenever there is at least one row and one column. `reorderRows` announces its whole range, and the two shifts announce everything down to `rows_ - 1`.

The cost is largest in a batch. There a change only sets `batchDirty_`, and the last `endBatch` turns that flag into one signal for the whole grid. A caller that opens a batch and writes back the texts that the cells already hold therefore gets a full repaint for nothing. `FlexGrid.cpp` calls `setText` from more than one place, and the `Batch` guard in `FlexGrid.h` closes the batch in its destructor, so this pattern is probably a real one.

The cleanest remedy is to let each operation find out which rows it really affects and pass that range on. `rowsChanged(first, last)` already takes a row range, and it already emits nothing outside a batch when `first` is greater than `last`. I only need something that collects rows into such a range, and a small `RowSpan` struct local to this source file does that. Its empty state is `first` 0 and `last` -1, which `rowsChanged` can recognise as "nothing to announce".

`rowsChanged` itself needs one correction. Today it tests `batch_ > 0` before it looks at the range, so an empty range would still set `batchDirty_` and bring back the full repaint. I move the range check and the `cols_` check to the front, where they apply with and without a batch. After that, `clearAll` and `reorderRows` can go through `rowsChanged` too, and their own copies of the batch test disappear.

I considered tracking columns as well, so that the announced block would be as small as possible. That would mean either repeating the batch logic in every operation or giving `rowsChanged` a different signature, which the header declares. A reorder concerns complete rows anyway, and a grid is typically painted row by row, so I stay with whole rows. `setText` keeps announcing its single cell through `changed`.

For `setText` the comparison has to come before the assignment. I put both into `assignText`, which returns whether the text differs. It still assigns in every case, although it could skip equal texts. The reason is that `QString` treats a null and an empty string as equal, so skipping the assignment would leave an empty string where a null one is stored today. Always assigning keeps the stored value exactly as it is now, and only the announcement depends on the comparison.

The shifts need more care. Both currently move texts with `std::move`, so by the time the loop in `shiftTextDown` reaches row `r`, the text of row `r` has already been moved into row `r + 1`. Comparing at that point would compare against a moved-from string and give wrong answers. Copying solves this: when a row's turn comes, it still holds its old text, and so does the row it takes its text from. `QString` is implicitly shared, so a copy costs a reference count and not a new buffer.

Copying also lets `shiftTextDown` use one loop. At present, the row below `first` is handled by a separate loop, because row `first` must keep its own text and cannot be moved from. With copies, the main loop can simply run down to `first + 1`. The bottom-up order is still required, because each text has to be read before its row is overwritten, and `shiftTextUp` still has to run top down.

Take one column and six rows with the texts "a", "b" and four empty ones, and call `shiftTextDown(1)` outside a batch. Today the call `rowsChanged(first + 1, rows_ - 1)` announces rows 2 to 5. With the new code, rows 5, 4 and 3 each receive an empty text where there already is one, and only row 2 changes, from empty to "b". The span is 2 to 2, so one row is announced, while the texts end up as "a", "b", "b" and three empty ones in both versions.

For `reorderRows`, `order[i]` names the old row that lands at `first + i`, so a row stays in place exactly when `order[i]` equals `first + int(i)`. With `first` 1 and the order 1, 3, 2, 4, the present code announces rows 1 to 4. The new code finds that rows 2 and 3 take part in the swap and announces just those two. If the order is 1, 2, 3, 4, as for a range that is already sorted, the span stays empty and no signal goes out. I compare positions and not contents, so exchanging two identical rows is still announced, which is harmless.

`clearAll` has to consider the format as well as the text, because it resets both. A cell counts as already blank only if its text is empty, its picture is null, both alignment codes equal the defaults of a fresh `FlexCell`, and its `foreColor` is invalid. I take the alignment defaults from a default-constructed `FlexCell` instead of writing the numbers again, so that the two cannot drift apart. Every cell is still reset, whether it was blank or not.

`cellForFormat` stays as it is. It announces the cell before the caller writes through the returned reference, so at that moment it cannot know whether the format will differ. Suppressing its announcement would risk a stale picture or colour on screen. For the same reason `clearAll` looks at the actual cells and not at any record of earlier announcements.

There are two side effects to keep in mind. `reorderRows` with a non-empty order on a model without columns currently emits `dataChanged` with invalid indexes outside a batch, and through `rowsChanged` it emits nothing. Also, code that relies on `setText` with an unchanged text to force a repaint no longer gets one. I do not expect such code, since a repaint for another reason belongs to the view, but the callers in `FlexGrid.cpp` still have to be checked for it.

Tests should watch `dataChanged` with a `QSignalSpy` on the model. They should pin that an equal `setText` emits nothing and a different one emits exactly its cell, and that a batch containing only equal texts ends silently. The shift and reorder examples above should check both the announced rows and the resulting texts. For `clearAll`, one case should have a cell whose only difference is its `foreColor`, because a check limited to the text would miss it. A `shiftTextUp` on the last row should announce that row if it held text and nothing if it was already empty.

@@ -4,8 +4,52 @@
  * the last endBatch turns into one signal for the whole grid. A new row count inserts or removes
  * rows at the end, while a new column count moves the cells to other indexes and so resets the
  * model.
+ * Not announced are a text set to what it was, a clearAll of blank cells, an order that moves no
+ * row and a shift between equal texts. Otherwise clearAll, reorderRows and the shifts announce the
+ * rows from the first to the last one affected.
  */
 #include "FlexGridModel.h"
+
+namespace {
+
+// The rows from the first to the last one added; while it is empty, last < first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    void add(int r)
+    {
+        const bool empty = last < first;
+        first = empty ? r : std::min(first, r);
+        last = empty ? r : std::max(last, r);
+    }
+};
+
+// True if the new text differs from the old one; a null and an empty text count as equal.
+bool assignText(FlexCell& target, const QString& text)
+{
+    const bool differs = target.text != text;
+    target.text = text;
+    return differs;
+}
+
+// Gives a row of cols cells the texts of another row; true if at least one text differs.
+bool copyTexts(FlexCell* to, const FlexCell* from, size_t cols)
+{
+    bool differs = false;
+    for (size_t c = 0; c < cols; ++c)
+        if (assignText(to[c], from[c].text)) differs = true;
+    return differs;
+}
+
+// True if resetting the cell to blank, a fresh FlexCell, would show no difference.
+bool isBlank(const FlexCell& cell, const FlexCell& blank)
+{
+    return cell.text.isEmpty() && cell.picture.isNull() && !cell.foreColor.isValid()
+        && cell.pictureAlignment == blank.pictureAlignment && cell.alignment == blank.alignment;
+}
+
+}  // namespace
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -44,8 +88,7 @@
 
 void FlexGridModel::setText(int r, int c, const QString& text)
 {
-    cells_[size_t(r) * size_t(cols_) + size_t(c)].text = text;
-    changed(r, c);
+    if (assignText(cells_[size_t(r) * size_t(cols_) + size_t(c)], text)) changed(r, c);
 }
 
 void FlexGridModel::endBatch()
@@ -114,12 +157,16 @@
 
 void FlexGridModel::clearAll()
 {
-    for (FlexCell& c : cells_) c = FlexCell{};
-    if (batch_ > 0) {
-        batchDirty_ = true;
-    } else if (rows_ > 0 && cols_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-    }
+    const FlexCell blank{};
+    RowSpan span;
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+            FlexCell& target = cells_[size_t(r) * size_t(cols_) + size_t(c)];
+            if (!isBlank(target, blank)) span.add(r);
+            target = blank;
+        }
+    }
+    rowsChanged(span.first, span.last);
 }
 
 void FlexGridModel::reorderRows(int first, const std::vector<int>& order)
@@ -131,18 +178,20 @@
         for (int c = 0; c < cols_; ++c)
             moved[i * size_t(cols_) + size_t(c)] = std::move(cells_[size_t(order[i]) * size_t(cols_) + size_t(c)]);
     std::move(moved.begin(), moved.end(), cells_.begin() + std::ptrdiff_t(first) * cols_);
+    // A row that lands where it was looks the same as before.
+    RowSpan span;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != first + int(i)) span.add(first + int(i));
+    rowsChanged(span.first, span.last);
+}
+
+void FlexGridModel::rowsChanged(int first, int last)
+{
+    // An empty range must not mark the batch either, or its end would repaint the whole grid.
+    if (first > last || cols_ == 0) return;
     if (batch_ > 0) {
         batchDirty_ = true;
-    } else if (!order.empty()) {
-        emit dataChanged(index(first, 0), index(first + int(order.size()) - 1, cols_ - 1));
-    }
-}
-
-void FlexGridModel::rowsChanged(int first, int last)
-{
-    if (batch_ > 0) {
-        batchDirty_ = true;
-    } else if (first <= last && cols_ > 0) {
+    } else {
         emit dataChanged(index(first, 0), index(last, cols_ - 1));
     }
 }
@@ -152,11 +201,12 @@
     if (first < 0 || first >= rows_ - 1) return;
     const size_t cols = size_t(cols_);
     // Runs bottom up so that each text is taken before its row is overwritten; the last row's old
-    // text is lost.
-    for (size_t r = size_t(rows_) - 1; r > size_t(first) + 1; --r)
-        for (size_t c = 0; c < cols; ++c) cells_[r * cols + c].text = std::move(cells_[(r - 1) * cols + c].text);
-    for (size_t c = 0; c < cols; ++c) cells_[(size_t(first) + 1) * cols + c].text = cells_[size_t(first) * cols + c].text;
-    rowsChanged(first + 1, rows_ - 1);
+    // text is lost. Texts are copied, not moved: a row must still hold its old text when its turn
+    // comes, to tell whether the new one differs.
+    RowSpan span;
+    for (size_t r = size_t(rows_) - 1; r > size_t(first); --r)
+        if (copyTexts(cells_.data() + r * cols, cells_.data() + (r - 1) * cols, cols)) span.add(int(r));
+    rowsChanged(span.first, span.last);
 }
 
 void FlexGridModel::shiftTextUp(int first)
@@ -165,8 +215,10 @@
     const size_t cols = size_t(cols_);
     // Runs top down for the same reason; if first is the last row, only the emptying below
     // happens.
+    RowSpan span;
     for (size_t r = size_t(first); r + 1 < size_t(rows_); ++r)
-        for (size_t c = 0; c < cols; ++c) cells_[r * cols + c].text = std::move(cells_[(r + 1) * cols + c].text);
-    for (size_t c = 0; c < cols; ++c) cells_[(size_t(rows_) - 1) * cols + c].text = QString();
-    rowsChanged(first, rows_ - 1);
-}
+        if (copyTexts(cells_.data() + r * cols, cells_.data() + (r + 1) * cols, cols)) span.add(int(r));
+    for (size_t c = 0; c < cols; ++c)
+        if (assignText(cells_[(size_t(rows_) - 1) * cols + c], QString())) span.add(rows_ - 1);
+    rowsChanged(span.first, span.last);
+}
